The asset pipe test with a busy server sits out the client's full default busy wait of one second before it sees the refusal, and it spends that second on every run. Make that case finish much sooner, with the same outcomes still checked.

The slow spot is the connectToPipe call made once server.busy() has been asserted. It passes no busyTimeoutMs, so it takes the default kPipeBusyTimeoutMs, which is 1000. The test takes a connection off the listener only further down, on the same thread, so nothing can free the server while this call waits. The call therefore probably retries until its bound runs out, and the test pays about a second for an answer that is already settled.

connectToPipe already accepts the bound as its third parameter, so the test can ask for a shorter wait and the client's default stays as it is. I choose 120 ms and name it kBusyWaitMs next to kBoundMs, because the two have opposite aims: kBoundMs is generous and is reached only when something is broken, whereas this bound is meant to run out. A value of 0 would be faster still, but it could reduce the case to a single attempt with no wait. waitMessagePipe pauses for 50 ms by default, and 120 ms leaves room for more than one such pause, if connectToPipe uses that default, which still has to be checked.

The connect after the accept gets the same bound. The comment there argues that the refusal came from the busy server because the same connect succeeds after one accept. If only the refused call had the short bound, the longer wait could also explain the success. With equal bounds, the accept is the difference that matters. That connect should succeed at its first attempt, since the accept has made room in the queue.

With the server busy, the first call returns false after up to 1000 ms today and after up to 120 ms with the new bound. After the accept, the result is true in both cases. I leave out an assertion on elapsed time, because a heavily loaded machine could stretch a short wait and fail the test for no fault in the client.

@@ -32,6 +32,10 @@
 
 // Long enough for any machine; only reached when something is broken.
 constexpr std::uint32_t kBoundMs = 10000;
+// The opposite case: a wait for a busy server that is meant to run out, so all of it is test time.
+// Far below the client's default, kPipeBusyTimeoutMs, yet longer than two of waitMessagePipe's
+// default pauses of 50 ms, so that there is room to try again.
+constexpr std::uint32_t kBusyWaitMs = 120;
 // connectToPipe takes the UTF-16 form, the listeners the narrow one. Change both together, or the
 // client looks for a pipe that no test server offers.
 constexpr std::u16string_view kPipePath = u"\\\\.\\pipe\\ReduvIruridar00000000000000AB";
@@ -226,13 +230,14 @@
 
     BusyPipeServer server(kPipePath8);
     ASSERT_TRUE(server.busy());
-    EXPECT_FALSE(connectToPipe(kPipePath, pipe)); // gives up after its bounded waits
+    // Nothing is accepted while this call waits, so a longer bound would only delay the refusal.
+    EXPECT_FALSE(connectToPipe(kPipePath, pipe, kBusyWaitMs)); // gives up after its bounded waits
 
     platform::MessagePipe taken;
     // After one accept the same connect succeeds, so the refusal above came from the busy server
-    // and not from the name or the reused pipe object.
+    // and not from the name, the reused pipe object or the short bound.
     ASSERT_EQ(server.listener.accept(taken, kBoundMs), 0u);
-    EXPECT_TRUE(connectToPipe(kPipePath, pipe));
+    EXPECT_TRUE(connectToPipe(kPipePath, pipe, kBusyWaitMs));
 }
 
 TEST(AssetPipeConnection, AServerOfAnotherUserIsRefused) {
